Property list text loses carriage returns when read back, and other control characters produce a file that XML parsers reject. Carriage returns should survive reading. Control characters that XML cannot represent should be refused with std::invalid_argument, so bad text fails at generation. Tabs and line feeds stay as they are.

Today escape() replaces only the ampersand and the two angle brackets, and the default branch copies every other char as it is. That is wrong for two groups of characters. An XML parser normalises a raw carriage return to a line feed, so the value that is read differs from the value that was written. The remaining characters below 0x20, apart from tab and line feed, are not allowed in XML 1.0 at all, so one of them makes the whole document malformed.

The two groups need different answers. A carriage return has a legal spelling as a character reference, so "a\rb", which now goes out with the raw byte and reads back as "a\nb", becomes "a&#13;b" and reads back intact. A character such as 0x01 has no legal spelling, because XML 1.0 forbids even a reference to it. For "a\x01b" the present code returns the same three bytes, while the new code throws std::invalid_argument. I prefer that to dropping the character silently, since dropping it would change the text and hide the faulty input.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would refuse ordinary accented text. With the cast, the bytes 0xC3 0xA9 still pass through unchanged. An embedded NUL is refused like the other control characters, and 0x7F stays accepted because XML 1.0 allows it. The comment at the top says that nothing but the nesting is checked, so it has to change too.

The text tables pass their translations in through entry(), so that is probably where such characters would arrive. If those translations contain Windows line endings, their output gains the reference, which is the intended result but still has to be checked against the source data. A test should pin down the carriage return, a refused 0x01 and NUL, unchanged tab and line feed, and an unchanged multi-byte character.

@@ -2,7 +2,9 @@
  * Builds the document by appending to one growing string, with a depth counter that sets the
  * indentation and catches unbalanced dictionaries. The constructor writes the header, the value
  * methods add a line at the current depth, and finish() returns the text with the closing tag.
- * Callers must follow a key with its value, since nothing but the nesting is checked.
+ * Callers must follow a key with its value, since only the nesting of the calls is checked.
+ * Control characters that XML cannot hold, and reals that are not finite, are refused with
+ * std::invalid_argument.
  */
 #include "tools/assetgen/pack/PlistWriter.h"
 
@@ -114,7 +116,17 @@
         case '>':
             r += "&gt;";
             break;
+        case '\r':
+            // A parser reads a raw carriage return as a line feed, but keeps a reference to one.
+            r += "&#13;";
+            break;
         default:
+            // XML 1.0 cannot hold the other control characters, not even as references. The cast
+            // keeps the bytes of UTF-8 sequences, negative where char is signed, out of the range.
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+                throw std::invalid_argument(
+                    "property list: text has a control character that XML cannot hold");
+            }
             r += c;
         }
     }
